EncodePicture documents more settings than its tests pin down. TIFF at 32 bits or with LZW, the fallback for other TIFF values, qualities outside 0..100, WebP's lossless top quality and BMP output can all break without a test noticing. The same goes for choosing a format from a file name's extension, which accepts "jpeg" and "tif" although EncodePicture must silently refuse those as format names. Please cover these documented promises with tests that check the written files. Existing checks must stay as strict as they are, and the encoder itself must not change.

The encoder's interface promises more than its tests probably hold it to. EncodePicture takes a colour depth of 24 or 32 and a compression of 6 for none or 2 for LZW, and says that other values give 24 bits and no compression. The pipeline passes 24 and 6, so the remaining combinations have no everyday caller that would reveal a mistake. That makes them the settings that most need a test.

The present TIFF test fits that picture. Its closing checks demand at least 300 * 200 * 3 bytes, call the file uncompressed, and then compare the decoded pixels with the page. That describes a 24-bit uncompressed file. If the encoder started to ignore a request for 32 bits or LZW, a test of this kind would still pass.

The raw directory fields are the right evidence for the TIFF settings. A decoder hides the difference between LZW and no compression, because both give back the same pixels. TiffTags already returns the values by tag number, so I can check bits per sample in 258, compression in 259, RGB in 262 and samples per pixel in 277. Tag 338 tells whether an extra sample is declared. In TIFF, compression code 1 means none and code 5 means LZW, which differ from the 6 and 2 that callers pass, so the test table needs separate columns for the two numberings.

Taking the 300 x 200 page with depth 32 and compression 6 as an example, tag 258 must hold four eights, tag 277 must hold 4, and the file must be at least 240000 bytes long. With depth 24 and compression 2, tag 258 holds three eights and tag 259 holds 5. The pair 16 and 1 is outside both sets of documented values, so it must give the same fields as 24 and 6.

I do not want to demand that LZW makes the page smaller. The page is made of soft gradients, and LZW can do badly on those. A solid red picture of the same size is a safe choice: its raw samples take 180000 bytes, and any working LZW encoder stays far below that. This check also catches a file that merely claims LZW in its header, although the pixel comparison would probably catch that too.

The exact pixel comparison is needed in several tests now, so it deserves a helper beside Decode. HoldsExactly converts both pictures to RGB32 and compares them. The present check converts only the decoded picture and requires it to equal the page. QImage equality also compares formats, so that check can pass only when the page is already RGB32, and converting the page as well therefore loosens nothing. The helper reports an undecodable file, a wrong size or the mean error, which says more than a bare inequality of two images.

Comparing as RGB32 ignores alpha, and I accept that here. The page is opaque, and for the 32-bit TIFF the fourth sample is pinned down by the directory fields instead. Requiring a particular decoded format would test the choice made by the TIFF decoder rather than the encoder's output. I keep the decision in the helper's comment, so that nobody later uses it to prove something about transparency.

Quality is described as clamped to 0..100 for JPEG and WebP. The strongest check is that an out-of-range value writes the same bytes as the nearest end, since the same picture at the same effective quality should encode identically. I go through WritePictureFile for this, because PictureOptions is where the clamping is promised, and it lets the test name the format without a string.

The value -1 is worth choosing on purpose. Qt's image writer treats a quality of -1 as unspecified and picks its own default. If the clamp were lost, -1 would probably give a middling JPEG rather than the coarsest one, and nobody would get an error. With the new test, the bytes at -1 must match those at 0, and the bytes at 101 must match those at 100. I also require the output to be non-empty, so two empty reads cannot count as agreement.

WebP at 100 is documented as lossless, which a tolerance on the mean error cannot establish. BMP and PNG should be exact at any quality, because quality matters only to JPEG and WebP. One small table can carry all of this: BMP and PNG at both 0 and 100, and WebP at 100. I leave out a claim that WebP below 100 must differ from the page, since no such promise is made.

Format names and file extensions are easy to confuse. PictureFormatFromPath ignores case and accepts both .jpg and .jpeg, as well as both .tif and .tiff. EncodePicture compares its format string exactly against a shorter set. So "page.tif" names the TIFF format, while the format string "tif" must write nothing and fail without a message. The present table of silent refusals has "avif" and "PNG" but not these two near misses, which are the ones a caller could most easily pass by accident.

For the extension lookup itself, I want each accepted spelling, a few names with capitals, and a few names that must give nothing. The interesting negatives are a name without an extension, a known extension followed by another one, and a folder whose name ends in .png around a file that has none. A name with two dots also has to be decided by its last part. This needs no picture and no file on disk, only a table of names and expected values.

Two alternatives are less attractive. Adding rows to the existing TIFF test would mix its detailed account of the default output with the variations, so a separate test reads better. Comparing against stored reference files would tie the tests to one version of the image libraries. Fields, pixels and pairs of files written in the same run do not have that weakness.

The introductory comment says that each test encodes a picture, which stops being true once the extension lookup has its own test, so it needs to name the wider subject. Nothing outside the tests changes. Every expectation rests on what the encoder's interface promises, on the TIFF format or on plain losslessness, so a failure would point at a broken promise and not at a matter of taste.

@@ -1,6 +1,8 @@
 /*
  * Tests for EncodePicture, which writes a QImage to a file in a named format with a quality and
- * reports refusals through a MessageSink. Each test encodes a picture from PixelProbe into the
+ * reports refusals through a MessageSink, for WritePictureFile, which takes its settings as
+ * PictureOptions, and for PictureFormatFromPath, which reads the format off a file name's
+ * extension. Each test that writes a file encodes a picture from PixelProbe into the
  * fixture's temporary folder, reads the file back, and compares size, pixels, file length or raw
  * TIFF fields with the source. The result is checked as an expected-style value: has_value() on
  * success, and error().code on failure. The sink counts the messages, so the tests can tell silent
@@ -41,6 +43,20 @@
 {
     QImageReader reader(path);
     return reader.read();
+}
+
+// Succeeds when the file at `path` decodes to exactly the colours of `picture`. Both are compared as
+// RGB32, so neither the decoder's choice of format nor an alpha channel plays a part.
+::testing::AssertionResult HoldsExactly(const QString& path, const QImage& picture)
+{
+    const QImage back = Decode(path).convertToFormat(QImage::Format_RGB32);
+    if (back.isNull())
+        return ::testing::AssertionFailure() << path << " cannot be decoded";
+    if (back.size() != picture.size())
+        return ::testing::AssertionFailure() << path << " is " << back.width() << " x " << back.height();
+    if (back != picture.convertToFormat(QImage::Format_RGB32))
+        return ::testing::AssertionFailure() << path << " has a mean error of " << MeanAbsError(back, picture);
+    return ::testing::AssertionSuccess();
 }
 
 // The fields of a TIFF file's first directory: tag -> values.
@@ -108,6 +124,33 @@
     EXPECT_TRUE(m_sink.errors.isEmpty());
 }
 
+TEST_F(EncodePictureTest, QualityOutsideTheRangeCountsAsTheNearestEnd)
+{
+    struct Case
+    {
+        PictureFormat format;
+        int quality;
+        int nearest; // the end of 0..100 that `quality` is clamped to
+    };
+    const Case cases[] = {
+        { PictureFormat::Jpeg, 101, 100 },
+        { PictureFormat::Jpeg, -1, 0 },
+        { PictureFormat::Webp, 101, 100 },
+        { PictureFormat::Webp, -1, 0 },
+    };
+    const QImage page = MakePage(120, 80);
+    const QString outside = path(QStringLiteral("outside"));
+    const QString nearest = path(QStringLiteral("nearest"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WritePictureFile(page, outside, c.format, { .quality = c.quality })) << c.quality;
+        ASSERT_TRUE(WritePictureFile(page, nearest, c.format, { .quality = c.nearest })) << c.nearest;
+        // The same picture at the same effective quality gives the same bytes.
+        const QByteArray bytes = FileBytes(outside);
+        EXPECT_FALSE(bytes.isEmpty()) << c.quality;
+        EXPECT_TRUE(bytes == FileBytes(nearest)) << c.quality;
+    }
+}
+
 TEST_F(EncodePictureTest, TiffIsUncompressedTwentyFourBit)
 {
     const QImage page = MakePage(300, 200);
@@ -126,9 +169,48 @@
     EXPECT_EQ(tags.count(338), 0u); // no extra (alpha) sample
     // Uncompressed: the file holds every pixel's three bytes.
     EXPECT_GE(QFileInfo(file).size(), 300 * 200 * 3);
-    // The round trip must be lossless. The decoded file is converted to the page's own format so
-    // that exact equality compares pixels only.
-    EXPECT_EQ(Decode(file).convertToFormat(QImage::Format_RGB32), page);
+    // The round trip must be lossless.
+    EXPECT_TRUE(HoldsExactly(file, page));
+}
+
+TEST_F(EncodePictureTest, TiffFollowsTheDepthAndCompressionSettings)
+{
+    struct Case
+    {
+        const char* name;
+        int colourDepth;
+        int compression;
+        quint32 samples; // per pixel: three colours, and a fourth sample at 32 bits
+        quint32 scheme; // as the file states it: 1 none, 5 LZW
+    };
+    const Case cases[] = {
+        { "24 bits LZW", 24, 2, 3, 5 },
+        { "32 bits uncompressed", 32, 6, 4, 1 },
+        { "32 bits LZW", 32, 2, 4, 5 },
+        { "other values", 16, 1, 3, 1 },
+    };
+    const QImage page = MakePage(300, 200);
+    for (const Case& c : cases) {
+        const QString file = path(QStringLiteral("%1.tiff").arg(QLatin1String(c.name)));
+        ASSERT_TRUE(EncodePicture(page, file, QStringLiteral("tiff"), 80, c.colourDepth, c.compression, &m_sink))
+            << c.name;
+        auto tags = TiffTags(FileBytes(file));
+        EXPECT_EQ(tags[258], std::vector<quint32>(c.samples, 8)) << c.name; // bits per sample
+        EXPECT_EQ(tags[259], std::vector<quint32> { c.scheme }) << c.name; // compression
+        EXPECT_EQ(tags[262], std::vector<quint32> { 2 }) << c.name; // RGB
+        EXPECT_EQ(tags[277], std::vector<quint32> { c.samples }) << c.name; // samples per pixel
+        EXPECT_EQ(tags.count(338), c.samples == 4 ? 1u : 0u) << c.name; // extra sample
+        if (c.scheme == 1)
+            EXPECT_GE(QFileInfo(file).size(), qint64 { 300 * 200 } * c.samples) << c.name;
+        EXPECT_TRUE(HoldsExactly(file, page)) << c.name;
+    }
+    // Gradients may compress badly, but a single colour must shrink well below its raw samples.
+    const QImage flat = Solid(300, 200, Qt::red);
+    const QString file = path(QStringLiteral("flat.tiff"));
+    ASSERT_TRUE(EncodePicture(flat, file, QStringLiteral("tiff"), 80, 24, 2, &m_sink));
+    EXPECT_LT(QFileInfo(file).size(), 300 * 200 * 3);
+    EXPECT_TRUE(HoldsExactly(file, flat));
+    EXPECT_TRUE(m_sink.errors.isEmpty());
 }
 
 TEST_F(EncodePictureTest, GifHasAPaletteAndStaysCloseToThePage)
@@ -152,6 +234,24 @@
     EXPECT_NEAR(block.red(), 20, 2);
     EXPECT_NEAR(block.green(), 20, 2);
     EXPECT_NEAR(block.blue(), 160, 2);
+}
+
+TEST_F(EncodePictureTest, LosslessFormatsKeepEveryPixel)
+{
+    struct Case
+    {
+        const char* format;
+        int quality;
+    };
+    // BMP and PNG are exact at either end of the quality range, WebP at the top.
+    const Case cases[] = { { "bmp", 0 }, { "bmp", 100 }, { "png", 0 }, { "png", 100 }, { "webp", 100 } };
+    const QImage page = MakePage(300, 200);
+    for (const Case& c : cases) {
+        const QString file = path(QStringLiteral("q%1.%2").arg(c.quality).arg(QLatin1String(c.format)));
+        ASSERT_TRUE(EncodePicture(page, file, QLatin1String(c.format), c.quality, 24, 6, &m_sink)) << file;
+        EXPECT_TRUE(HoldsExactly(file, page));
+    }
+    EXPECT_TRUE(m_sink.errors.isEmpty());
 }
 
 TEST_F(EncodePictureTest, TallPagesUpToTheFormatsLimits)
@@ -254,6 +354,9 @@
         { "empty picture", QImage(), QStringLiteral("png") },
         { "unknown format", Solid(4, 4, Qt::red), QStringLiteral("avif") },
         { "format in capitals", Solid(4, 4, Qt::red), QStringLiteral("PNG") },
+        // File extensions that PictureFormatFromPath accepts, but not format names.
+        { "extension jpeg", Solid(4, 4, Qt::red), QStringLiteral("jpeg") },
+        { "extension tif", Solid(4, 4, Qt::red), QStringLiteral("tif") },
     };
     for (const Case& c : cases) {
         // The same name is reused because no case may create the file.
@@ -265,5 +368,34 @@
     EXPECT_TRUE(m_sink.errors.isEmpty());
 }
 
+TEST_F(EncodePictureTest, ExtensionNamesTheFormatInAnyCase)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<PictureFormat> format;
+    };
+    const Case cases[] = {
+        { "page.bmp", PictureFormat::Bmp },
+        { "page.jpg", PictureFormat::Jpeg },
+        { "page.jpeg", PictureFormat::Jpeg },
+        { "page.png", PictureFormat::Png },
+        { "page.gif", PictureFormat::Gif },
+        { "page.tif", PictureFormat::Tiff },
+        { "page.tiff", PictureFormat::Tiff },
+        { "page.webp", PictureFormat::Webp },
+        { "PAGE.JPG", PictureFormat::Jpeg },
+        { "page.Tiff", PictureFormat::Tiff },
+        // Only the last extension of the file itself counts.
+        { "page.png.gif", PictureFormat::Gif },
+        { "page.png.txt", std::nullopt },
+        { "folder.png/page", std::nullopt },
+        { "page.avif", std::nullopt },
+        { "page", std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(PictureFormatFromPath(QLatin1String(c.name)) == c.format) << c.name;
+}
+
 } // namespace
 } // namespace qm::test
